The recovery dialog test spells out the same steps for opening the dialog twice: tap, look up by name, check that it exists, wait until it is visible. Have those steps stated once, so the two openings can't drift apart, with every check kept.

The test opens the recovery dialog twice, once to press "Close" and once to press the button that copies the support address. Both times it taps `forgotButton()`, finds `recoveryDialog` by name, asserts that the pointer is not null and waits for `isVisible()`. The two sequences differ only in that the first declares `dialog` and the second assigns to it. A change to the object name or to the wait therefore has to be made in both, and the copies hide that the second half is about the confirming button.

I put the sequence into a local lambda, `openRecovery`, because both openings belong to this one test and a fixture member would sit far from its use. A helper that returns the pointer is the obvious alternative. However, gtest's `ASSERT` macros don't compile in a function that returns a value, so the two assertions would have to become weaker expectations or be merged into one null result. A lambda that returns nothing and assigns the captured `dialog` keeps `ASSERT_NE` and `ASSERT_TRUE` as they are.

The catch is that a fatal assertion inside the lambda leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Suppose the second tap opens no dialog, so that the lookup gives null. Under the present lines `ASSERT_NE` stops the test before `click(dialog->confirmButton())`. Under the new lines `ASSERT_NE` fails in the lambda, the wrapper sees the fatal failure, and the test again stops before that click. The report then holds one additional entry that names the calling line, which tells the two openings apart.

When the dialog does open, both forms run the same tap, lookup and wait in the same order. The lookup has to run on each call, since the pointer from the first opening may dangle once that dialog has closed, so the comment about this moves to the lambda. No new case is needed, because the existing test already exercises both calls.

@@ -236,10 +236,16 @@
     // Opening the app may already have sent requests, so the end compares with this count and not
     // with zero.
     const qsizetype sentBefore = server.requests().size();
-    tap(view->forgotButton());
-    auto *dialog = findByName<PhoneAlertDialog>(window.get(), QStringLiteral("recoveryDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    PhoneAlertDialog *dialog = nullptr;
+    // Each opening needs its own lookup, as the dialog opened before is gone by then. A failed
+    // ASSERT leaves only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto openRecovery = [&] {
+        tap(view->forgotButton());
+        dialog = findByName<PhoneAlertDialog>(window.get(), QStringLiteral("recoveryDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
     const QString support = AppConfig::supportEmail();
     EXPECT_EQ(findByName<QLabel>(dialog, QStringLiteral("dialogTitle"))->text(), QStringLiteral("Recover access"));
     EXPECT_EQ(findByName<QLabel>(dialog, QStringLiteral("dialogMessage"))->text(),
@@ -254,11 +260,7 @@
     EXPECT_TRUE(waitUntil([&] { return !findByName<PhoneAlertDialog>(window.get(), QStringLiteral("recoveryDialog")); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "\"Close\" copies nothing";
 
-    tap(view->forgotButton());
-    // The second opening needs its own lookup, as the first dialog is gone by now.
-    dialog = findByName<PhoneAlertDialog>(window.get(), QStringLiteral("recoveryDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
     click(dialog->confirmButton());
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == support; }));
     EXPECT_TRUE(waitUntil([&] { return !findByName<PhoneAlertDialog>(window.get(), QStringLiteral("recoveryDialog")); }));
